The JSON reader refuses a request that holds more than 10000 values, but no test checks that limit, so an off-by-one or a change in what is counted would go unnoticed. Pin the exact boundary and the refusal message for arrays of numbers, strings, booleans, nulls, empty arrays and empty objects. Also confirm that object keys and commas inside a string do not count as values.

`parse_json` promises two structural limits: a maximum nesting depth and at most `kMaxJsonValues` values, which is 10000. The second one exists because a tree of very many tiny values costs far more memory than its text. The test suite has no check of it. The closest is the assertion that one million opening brackets are refused, but that input exceeds both limits and only `has_value()` is checked, so it says nothing about the value count. The reader could stop counting values altogether and that assertion could still pass on depth alone.

The useful check is the exact boundary, because the documented message "more than 10000 values" implies that 10000 are still accepted. The enclosing array is a value too, so an array of 9999 zeros holds exactly 10000 values and must parse, while an array of 10000 zeros holds 10001 and must be refused with that message. Today neither input is asserted anywhere. With the new test, a comparison that is wrong by one fails on one side or the other, and so does a count that forgets the outer array.

I repeat the pair for a number, a string, `true`, `null`, `[]` and `{}`, since the contract counts each of these kinds and the reader probably handles them at separate points. A single array of numbers would be shorter, but it would miss a kind that is left out of the count, and empty objects are the very case the limit is meant to stop. Printing the element with each expectation shows which kind broke. A small helper that builds the array text keeps this readable, and it belongs in the anonymous namespace because only these tests need it.

Keys need their own case. An array of `{"k":0}` objects adds two values per element, the object and the number, so 4999 of them give 9999 values and must be accepted, while 5000 give 10001 and must be refused. If keys were counted as well, the 4999 elements would come to 14998 and the first expectation would fail. This also shows that values inside nested objects are counted, not just the direct elements of the outer array. A string of 20000 commas is one value and must parse, which rules out a count based on scanning for separators in the raw text.

The element counts derive from `kMaxJsonValues`, so they follow the constant if it moves. The message is spelled out with 10000 on purpose: it is text that a client may see, so changing the limit should make someone look at it, and a comment states that assumption. All these inputs are well below the one-megabyte request limit and nest at most two levels, so the value count is the only limit they can reach. The reader itself needs no change, because the test only records behaviour it already documents.

@@ -9,6 +9,17 @@
 
 namespace tessiva {
 namespace {
+
+// The text of an array that holds `count` copies of `element`.
+std::string array_text(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
 
 // Each value must produce exactly its text and parse back to the same double. The cases show
 // integral values keeping ".0", and plain form from 0.00001 up to 1234567890123456.0. Exponent
@@ -116,5 +127,27 @@
   EXPECT_FALSE(protocol::parse_json(std::string(1'000'000, '[')).has_value());
 }
 
+// Exactly kMaxJsonValues values are accepted and one more is refused. The enclosing array is a
+// value too, so it has room for one element fewer. The expected message assumes that limit is 10000.
+TEST(JsonText, ReaderValueLimit) {
+  const std::string_view elements[] = {"0", "\"x\"", "true", "null", "[]", "{}"};
+  for (const auto element : elements) {
+    EXPECT_TRUE(protocol::parse_json(array_text(protocol::kMaxJsonValues - 1, element)).has_value()) << element;
+    const auto refused = protocol::parse_json(array_text(protocol::kMaxJsonValues, element));
+    ASSERT_FALSE(refused.has_value()) << element;
+    EXPECT_EQ(refused.error(), "more than 10000 values") << element;
+  }
+
+  // Keys do not count: each element here is two values, the object and its number.
+  const std::string_view member = R"({"k":0})";
+  EXPECT_TRUE(protocol::parse_json(array_text(protocol::kMaxJsonValues / 2 - 1, member)).has_value());
+  const auto refused = protocol::parse_json(array_text(protocol::kMaxJsonValues / 2, member));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "more than 10000 values");
+
+  // Commas inside a string do not count.
+  EXPECT_TRUE(protocol::parse_json("\"" + std::string(protocol::kMaxJsonValues * 2, ',') + "\"").has_value());
+}
+
 }  // namespace
 }  // namespace tessiva
